When a call fails while an invoice page is being printed, `printInvoiceJob` reports the failure but still draws and ends the incomplete page, ends the document and closes the job. The library then writes that defective PDF to the job's file, or to standard output when the job has no file. If `tbGetDocument` itself fails, the result carries a string of zero bytes that looks like a document.

A job that fails before its document is ended should leave no PDF behind, and a failed fetch should return an empty document. The reported `result` and `failedCall` must stay as they are.

`printInvoiceJob` routes the result of each library call through a `Calls` object, which keeps the first negative result and its label. That part works: the caller learns which call failed and with which code. The trouble is what happens to the document after the failure has been recorded.

The loop over the pages tests `r.result == 0` only before a new page starts. Inside a page, every call is its own statement, and its argument is evaluated before `ok` looks at anything. So a refused `customer` value does not stop the `address` call, the grid rows, the barcodes, `tbDrawForm` or `tbEndPage`. The page is drawn without the refused value and then ended as if it were complete.

After the loop, `tbEndDoc` is called regardless of the recorded failure. The `&&` with `ok` keeps the document from being fetched, but the document itself has been ended normally by then. `tbClose` follows, and the library documents that `tbClose` writes the PDF to the output file, or to standard output unless `tbGetDocument` already took it.

Take a job of three pages with a file name, where the second page's address is refused with -72. Under the present lines `result` is -72 and `failedCall` is "address", which is right. However, page two is still drawn without its address and ended, page three is skipped, `tbEndDoc` succeeds and `tbClose` writes a two-page PDF under the requested name. Anyone who finds that file has no hint that it is defective.

The same job with an empty `pdf` is worse. The fetch is skipped because `ok` stays false, so nothing has taken the document, and `tbClose` sends the binary PDF to standard output. The scaling benchmark and the threaded test both call this function, and neither has any use for PDF bytes on its output stream.

The library already has a call for this situation: `tbAbortDoc` abandons the document, and `tbClose` then writes nothing. I call it whenever the job has failed before or during `tbEndDoc`. Deleting the file after `tbClose` would be the alternative, but that does nothing for standard output, and it could remove a file that this job did not produce. Skipping `tbClose` is not an option either, since it releases the job.

I considered remembering whether `tbStartDoc` succeeded and abandoning only then. That is less reliable than it looks, because `tbStartDoc` can return -23 when its page could not be started, and the document may probably be open at that point. Calling `tbAbortDoc` after any such failure covers this case. If the configuration or the form was refused and no document was opened, `tbAbortDoc` answers -32. That answer goes through `ok`, which ignores it because an earlier failure is already stored.

An abandoned document has no use for the rest of its page, so a page should stop at its first failing call. I move the page's calls into a helper, `printPage`, where they form `&&` chains and the row loop returns early. `ok` returns false once anything has failed, so the right-hand call of `&&` is never made. The order of the calls and their labels are the same as before, which keeps `failedCall` identical. The loop condition in `printInvoiceJob` already prevents the next page, so the helper does not need to return a value.

Stopping early can leave the page open. That matters for `tbEndDoc`, which refuses with -34 while a page is open, but the new code does not call `tbEndDoc` after a failure. The documentation of `tbAbortDoc` lists no such refusal, and the library's description of field values says that they live until `tbEndPage` or `tbAbortDoc`, which implies that abandoning in the middle of a page is intended. In the three-page example, the second page now stops at the address, the document is abandoned, the result is still -72 with "address", and no PDF is written.

A failure of `tbEndDoc` itself takes the same path. A job with `pages` set to 0 illustrates it: `tbStartDoc` opens the first page, the loop does not run, and `tbEndDoc` answers -34. The result is -34 with "tbEndDoc" both before and after, but the document is now abandoned before `tbClose` instead of being left open.

The second defect is in the fetch. The present code assigns `size` zero bytes to `r.document`, passes that buffer to `tbGetDocument` and shortens it by one, whatever the call returned. If the size is 5001 and `tbGetDocument` fails without writing, the caller receives a negative `result` together with 5000 zero bytes. A caller that checks only whether `document` is empty would take that for a PDF.

I move the fetch into `fetchDocument`, which reads into a local string and hands it to the result only after `tbGetDocument` has succeeded. For the same size of 5001, a failed call now leaves `document` empty, and a successful one gives the same 5000 bytes as today. A negative size is still recorded as a `tbGetLong` failure, and a size of 0 still leaves the document empty without a failure. Moving the string avoids a second copy of the whole PDF and needs `<utility>`.

One limit remains. When the size query or the fetch fails, `tbEndDoc` has already succeeded, so no document is open for `tbAbortDoc` to abandon, and `tbClose` may still write the PDF to standard output. That document is complete, though, and the library offers no call that discards it at this stage. I therefore use `tbAbortDoc` only for documents that were not ended.

Successful jobs make the same library calls in the same order, so their output should not change. A test should pass page data with one value that the form refuses, such as an EAN containing a letter, and name an output file that does not exist yet. It should expect the unchanged negative code, the label "ean", an empty `document` and no file afterwards. A second case without a file name should check that nothing arrives on standard output. The failing fetch is hard to provoke through the real library, so that path probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Prepares invoice texts in a job's text code and prints them through the library's handle-based
  * calls. makeInvoicePages does the conversion ahead, so printInvoiceJob passes ready bytes on each
  * page and converts only the title. The calls of a job report to one Calls object, which keeps the
- * first negative result in the returned InvoiceResult; that state decides whether further pages
- * are printed and the document is fetched.
+ * first negative result in the returned InvoiceResult; that state decides whether further calls
+ * are made for a page, further pages are printed and the document is fetched. A document that a
+ * failure leaves unfinished is abandoned, so that tbClose does not write it.
  */
 #include "invoice_job.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "bench_page.h"
 #include "rptc.h"
@@ -87,6 +89,35 @@
     InvoiceResult& r_;
 };
 
+// Fills and prints one page. It stops at the first failing call, so that no page is drawn with a
+// value missing; the page may then still be open, and the caller has to abandon the document.
+void printPage(int job, const InvoicePage& p, Calls& ok) {
+    const bool texts = ok(tbSetFieldText(job, "customer", p.customer.c_str()), "customer") &&
+                       ok(tbSetFieldText(job, "address", p.address.c_str()), "address") &&
+                       ok(tbSetFieldText(job, "invoice_no", p.number.c_str()), "invoice_no") &&
+                       ok(tbSetFieldText(job, "date", p.date.c_str()), "date");
+    if (!texts) return;
+    for (std::size_t row = 0; row < p.rows.size(); ++row) {
+        if (!ok(tbSetFieldGrid(job, "items", static_cast<int>(row) + 1, p.rows[row].c_str()), "items")) return;
+    }
+    char checked[200];
+    ok(tbSetFieldBarcode(job, "ean", p.ean.c_str(), checked), "ean") &&
+        ok(tbSetFieldBarcode(job, "qr", p.qr.c_str(), checked), "qr") &&
+        ok(tbDrawForm(job, 1), "tbDrawForm") && ok(tbEndPage(job), "tbEndPage");
+}
+
+// Takes the ended document into `document`, which stays as it was when a call fails.
+void fetchDocument(int job, Calls& ok, std::string& document) {
+    const int size = tbGetLong(job, TB_GETLONG_DOCUMENT_SIZE);
+    if (!ok(size, "tbGetLong") || size == 0) return;
+    // Read into a string of its own: after a failed tbGetDocument the buffer holds zero bytes that
+    // a caller could take for a document.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!ok(tbGetDocument(job, bytes.data()), "tbGetDocument")) return;
+    bytes.resize(static_cast<std::size_t>(size) - 1);  // the closing zero byte
+    document = std::move(bytes);
+}
+
 }  // namespace
 
 std::vector<InvoicePage> makeInvoicePages(int count, const TextCode& tc) {
@@ -111,31 +142,19 @@
         ok(tbSetString(job, TB_SETSTRING_TITLE, title.c_str()), "title") &&
         (spec.userPassword.empty() || ok(tbSetString(job, TB_SETSTRING_USER_PASSWORD, spec.userPassword.c_str()), "password")) &&
         ok(tbSetForm(job, form.c_str(), 1, nullptr, 100, 0, 0), "tbSetForm") && ok(tbStartDoc(job, "bench"), "tbStartDoc");
-    char checked[200];
     for (int i = 0; r.result == 0 && i < spec.pages; ++i) {
         // With 1000 entries, page 1000 starts again at entry 0. `data` must not be empty when
         // pages are printed, as the modulo would divide by zero.
         const InvoicePage& p = data[static_cast<std::size_t>(i) % data.size()];
-        ok(tbSetFieldText(job, "customer", p.customer.c_str()), "customer");
-        ok(tbSetFieldText(job, "address", p.address.c_str()), "address");
-        ok(tbSetFieldText(job, "invoice_no", p.number.c_str()), "invoice_no");
-        ok(tbSetFieldText(job, "date", p.date.c_str()), "date");
-        for (std::size_t row = 0; row < p.rows.size(); ++row)
-            ok(tbSetFieldGrid(job, "items", static_cast<int>(row) + 1, p.rows[row].c_str()), "items");
-        ok(tbSetFieldBarcode(job, "ean", p.ean.c_str(), checked), "ean");
-        ok(tbSetFieldBarcode(job, "qr", p.qr.c_str(), checked), "qr");
-        ok(tbDrawForm(job, 1), "tbDrawForm");
-        ok(tbEndPage(job), "tbEndPage");
+        printPage(job, p, ok);
     }
-    // tbEndDoc is called even after a failed page, but ok then stays false and no document is
-    // fetched.
-    if (ok(tbEndDoc(job), "tbEndDoc") && spec.pdf.empty()) {
-        const int size = tbGetLong(job, TB_GETLONG_DOCUMENT_SIZE);
-        if (ok(size, "tbGetLong") && size > 0) {
-            r.document.assign(static_cast<std::size_t>(size), '\0');
-            ok(tbGetDocument(job, r.document.data()), "tbGetDocument");
-            r.document.resize(static_cast<std::size_t>(size) - 1);  // the closing zero byte
-        }
+    if (r.result == 0 && ok(tbEndDoc(job), "tbEndDoc")) {
+        if (spec.pdf.empty()) fetchDocument(job, ok, r.document);
+    } else {
+        // Otherwise tbClose could write the unfinished document to the job's file or, without one,
+        // to standard output. When no document was started, tbAbortDoc returns -32, which changes
+        // nothing in r: the first failure is already recorded.
+        ok(tbAbortDoc(job), "tbAbortDoc");
     }
     ok(tbClose(job), "tbClose");
     return r;
